The theme record tests use a card-shaped and an alert-shaped theme, and neither holds another component theme as a field. The contract macros support nested themes, but nothing in this file checks how one behaves, so a regression there could drop half of a nested theme without failing here.

Please add coverage for a theme that nests the card and alert themes. It should pin down merging when both sides or one side set the nested theme, interpolation including an absent side, and equality and hashing. Existing checks should stay as they are.

The opening comment describes card- and alert-shaped themes written over the kit's real borders and decorations. Those are leaf records: their interesting fields are borders, decorations, colours and shadow lists. A theme that holds another theme as a field is a different case, because its own operations have to hand over to the nested record's operations. The theme contract has a separate field kind for this, called `theme`, and no record in this file uses it.

The case matters because a wrong result would be easy to miss. If the merge replaced a nested theme whole instead of combining it, a patch that only recolours a card border would silently discard the card's gap. The present merge test calls `merge` on the card directly, so it would still pass.

I want a third record, `TestKestPanelTheme`, with a `card`, an `alert` and a plain `dividerColor`. I could instead put a nested field into the card or the alert, but that would blur what the present cases are about, and an alert nested in a card is an odd shape. A separate record leaves the two existing ones alone. It has to come after both of them, because the field check for the `theme` kind needs the nested type's `merge`, `lerp`, `hash` and `==` to be declared already. The opening comment should mention the panel too.

For the merge, I reuse the border situation at one level deeper. The panel's card has a black border of width 1 and a gap of 16, and the patch's card has a red border with no width. The expected result is a red top side that keeps width 1, with the gap still 16. If nested themes were replaced whole, the width and the gap would both be absent. `dividerColor`, which the patch leaves unset, has to stay `kBlack`. Today the file checks these values on a card alone, so nothing here shows that they survive inside another theme.

One-sided nesting belongs in the same test. The patch sets `alert` and the panel does not, so the merged panel should carry the patch's alert as the same object. Merging in the other direction should also give that object, since merging a record with an absent one returns the record itself. Comparing pointers is right here, because it shows that no needless copy is made; a comparison by value would accept a copy as well.

For interpolation, the two cards have gaps of 8 and 16 and backgrounds of `kBlack` and `kRed`. At 0.5 the gap must be 12, and the colour must equal `Color::lerp(kBlack, kRed, 0.5)`. If the nested theme switched whole at the midpoint, the gap would be 16, so the value 12 tells the two behaviours apart. The numbers 8, 16 and 0.5 are exact in a double, so `EXPECT_EQ` is safe and needs no tolerance.

An absent nested theme is the edge case most likely to surprise someone. A missing number counts as 0 when it is interpolated, but a missing record does not fade: the present side is returned only at its own end of `t`, and otherwise the result is null. I use a panel called `bare`, which has only a divider colour, and check three points: the card itself when `t` is 0.0 and the card is on the first side, null at 0.5, and the card again at 1.0 when it is on the second side. Even without a card, `bare` is still a real record, so the outer interpolation runs field by field and the absent card is handled at the nested level.

Equality needs care because two rules meet. Nested records compare by value, while the shadow lists inside them compare by identity. I therefore build two panels with separately created cards that share one shadow list and both have a gap of 8. The card pointers must differ, yet the panels must be equal and have equal hashes. A third panel has the same gap but a shadow list from its own `makeShadows` call, and it must be unequal even though the shadow's contents match. That shows the identity rule still applies through the nesting. A panel with no card must also differ from one that has a card.

I only check that equal panels hash alike. I do not assert different hashes for unequal panels, because a collision is legal and such a check would claim more than the contract promises. Nothing outside the tests has to change, because these expectations follow from the contract as it stands.

@@ -1,5 +1,5 @@
 // Card- and alert-shaped themes written with the contract macros over the
-// kit's real borders and decorations.
+// kit's real borders and decorations, and a panel-shaped theme that nests both.
 #include "kest/src/theme/decoration.h"
 #include "kest/src/utils/theme_contract.h"
 #include "tests/kest/support/colors.h"
@@ -29,6 +29,14 @@
 KEST_THEME(TestKestAlertTheme, TEST_ALERT_FIELDS)
 KEST_THEME_DEFINE(TestKestAlertTheme, TEST_ALERT_FIELDS)
 
+// Nests the two themes above, so it has to come after both: the kind `theme` needs them complete.
+#define TEST_PANEL_FIELDS(F)                                                                   \
+  F(TestKestCardTheme::Ptr, card, theme)                                                       \
+  F(TestKestAlertTheme::Ptr, alert, theme)                                                     \
+  F(Color, dividerColor, colour)
+KEST_THEME(TestKestPanelTheme, TEST_PANEL_FIELDS)
+KEST_THEME_DEFINE(TestKestPanelTheme, TEST_PANEL_FIELDS)
+
 namespace {
 
 
@@ -42,6 +50,25 @@
   EXPECT_EQ(merged->border->top->width, 1);
   EXPECT_EQ(merged->border->top->color, kRed);
   EXPECT_EQ(merged->gap, 16);
+}
+
+TEST(ThemeRecordsTest, NestedThemeSetOnBothSidesMergesFieldByField) {
+  auto panel = TestKestPanelTheme::create(
+      {.card = TestKestCardTheme::create(
+           {.border = KestBorder::all({.color = kBlack, .width = 1}), .gap = 16}),
+       .dividerColor = kBlack});
+  auto patch = TestKestPanelTheme::create(
+      {.card = TestKestCardTheme::create({.border = KestBorder::all({.color = kRed})}),
+       .alert = TestKestAlertTheme::create({.iconSize = 24})});
+  // Replacing the card whole would lose both its gap and the width of its border.
+  auto merged = panel->merge(patch);
+  EXPECT_EQ(merged->card->border->top->width, 1);
+  EXPECT_EQ(merged->card->border->top->color, kRed);
+  EXPECT_EQ(merged->card->gap, 16);
+  EXPECT_EQ(merged->dividerColor, kBlack);
+  // The alert is set on one side alone, so either order carries over the same object.
+  EXPECT_EQ(merged->alert, patch->alert);
+  EXPECT_EQ(patch->merge(panel)->alert, patch->alert);
 }
 
 TEST(ThemeRecordsTest, DecorationSetOnBothSidesMerges) {
@@ -68,6 +95,22 @@
   EXPECT_EQ(*half->decoration->border, *alert->decoration->border);
 }
 
+TEST(ThemeRecordsTest, NestedThemeInterpolatesByItsOwnFields) {
+  auto a = TestKestPanelTheme::create(
+      {.card = TestKestCardTheme::create({.backgroundColor = kBlack, .gap = 8})});
+  auto b = TestKestPanelTheme::create(
+      {.card = TestKestCardTheme::create({.backgroundColor = kRed, .gap = 16})});
+  auto half = TestKestPanelTheme::lerp(a, b, 0.5);
+  EXPECT_EQ(half->card->backgroundColor, Color::lerp(kBlack, kRed, 0.5));
+  EXPECT_EQ(half->card->gap, 12);
+
+  // An absent nested theme does not fade: the card is there only at its own end.
+  auto bare = TestKestPanelTheme::create({.dividerColor = kRed});
+  EXPECT_EQ(TestKestPanelTheme::lerp(a, bare, 0.0)->card, a->card);
+  EXPECT_EQ(TestKestPanelTheme::lerp(a, bare, 0.5)->card, nullptr);
+  EXPECT_EQ(TestKestPanelTheme::lerp(bare, a, 1.0)->card, a->card);
+}
+
 // In a theme record a shadow list is compared by identity, not by contents. Two makeShadows calls
 // with the same shadow therefore give unequal cards, while sharing one list gives equal cards with
 // equal hashes.
@@ -83,5 +126,21 @@
   EXPECT_EQ(TestKestCardTheme::lerp(a, b, 0.5)->shadows, b->shadows);
 }
 
+// Nested themes compare by value, but the shadow lists inside them still compare by identity.
+TEST(ThemeRecordsTest, NestedThemesCompareByValue) {
+  auto panelWith = [](const ShadowList &shadows) {
+    return TestKestPanelTheme::create(
+        {.card = TestKestCardTheme::create({.shadows = shadows, .gap = 8})});
+  };
+  auto shared = makeShadows({BoxShadow{}});
+  auto a = panelWith(shared);
+  auto b = panelWith(shared);
+  EXPECT_NE(a->card, b->card);
+  EXPECT_EQ(*a, *b);
+  EXPECT_EQ(a->hash(), b->hash());
+  EXPECT_FALSE(*a == *panelWith(makeShadows({BoxShadow{}})));
+  EXPECT_FALSE(*a == *TestKestPanelTheme::create());
+}
+
 } // namespace
 } // namespace kest
